The sync panel's command tests cover only half of several answers. With a worker registered, they check opening the panel but not closing it. `sync_status` is only seen reporting no run, and its `recycled` flag is never checked. Stacks syncing to the first drive are not covered, and neither is what the second drive offers or a drive whose listing failed. An answer stuck at one value or mixing up the two drives could pass unnoticed. Please cover these cases, including closing the panel after the worker has ended, and keep the existing checks as they are.

The first test opens the panel and expects a message of kind `panel` with payload 1. That is the only payload it expects from `sync_panel`, so a command that always sent 1 would still pass. If that happened, the worker would believe the panel is open after the user has closed it. `SyncMessage` documents the payload for `panel` as a boolean, so closing must arrive as 0.

The same test then closes the channel and checks that `sync_now` still answers null. The comment there makes a general claim: a worker that has ended drops the message. `sync_panel` sends on the same channel, and the channel's header says every sender ignores a failed send. Closing the panel after the worker has ended is a realistic sequence during shutdown, so I want it checked next to the `sync_now` case, under the same comment.

In the status test, the check on `running` comes before anything has been written to the worker's status. It therefore expects false from a field that starts as false, and a hard-coded false would satisfy it. `SyncStatus` also carries `recycled`, which has its own setter on the worker's status. I want to move the two flags in opposite directions: first `running` true with `recycled` false, then `running` false with `recycled` true. Setting both to true at once would be shorter, but it would not notice the two fields being swapped. This sequence also leaves `running` at false before the test goes on to the stack states, so those later checks start without a run under way.

The account state case there sets `sign_in` for `Drive::onedrive` only. I want the mirror image: a stack `S4` that syncs to `drive`, with `sign_in` set on the other drive. Its state should be "syncing", because it has no state of its own and neither does its drive. Once `Drive::drive` itself gets `sign_in`, the same row should say "signIn". Code that read one fixed drive's account state would fail either the first of those two steps or the existing `Drive::onedrive` case.

The same new case can cover a stack that does not sync but still has a state kept under its id. `status_stack_state_get` needs a drive to look a state up, and a stack with sync off has none, so the row's `state` should stay null even with `SyncState::failed` recorded for it. The fixture's `add_stack` gives the new stack sort 9. That should place it after the initial stack, so the rows can be read by index as the existing test does.

For the offers, the existing lines look closely at one drive's entry: one stack with 4 notes and a single "Laptop" in `from`. I would rather have a separate test with a fresh status than extend that one, because by then the status already holds account states and a listing. In the new test, `Drive::onedrive` gets a listing with one stack named "Travel" and `Drive::drive` gets a listing state of `offline`. The expected answer has "offline" and no stacks in entry 0. Entry 1 has no failure, is no longer looking, and holds the one stack. Both calls can pass generation 0, since the generations start there and nothing has signed in or out.

The stack's two devices are "Desktop" and "Laptop", so `from` must carry both names and not just the first. The order I give them is also alphabetical, so the check does not settle whether the command sorts the names or keeps the record's order. I also leave out `looking` for the drive whose listing failed. The status header only describes that flag as not listed since start-up or sign-in, and how it combines with a failure would have to be checked in the implementation first.

Nothing outside the tests has to change, because the setters and the fixture already offer what these cases need. The wire names for states are probably the enumerators in camel case, as "signIn" already shows, so "offline" follows the same rule.

@@ -13,11 +13,14 @@
   EXPECT_EQ(f.sent(), (SyncMessage{SyncMessageKind::sync_now, 0}));
   EXPECT_TRUE(f.ok("sync_panel", {{"open", true}}).is_null());
   EXPECT_EQ(f.sent(), (SyncMessage{SyncMessageKind::panel, 1}));
+  EXPECT_TRUE(f.ok("sync_panel", {{"open", false}}).is_null());
+  EXPECT_EQ(f.sent(), (SyncMessage{SyncMessageKind::panel, 0}));
   EXPECT_NE(f.rejection("sync_panel", {{"open", "yes"}}), "");
   EXPECT_NE(f.rejection("sync_panel"), "");
   EXPECT_EQ(f.sent(), std::nullopt);
   // A worker that has ended drops the message; the answer stays null.
   f.worker->shared->channel.close();
+  EXPECT_TRUE(f.ok("sync_panel", {{"open", false}}).is_null());
   EXPECT_TRUE(f.ok("sync_now").is_null());
 }
 
@@ -45,6 +48,17 @@
   EXPECT_FALSE(status["running"]);
 
   auto& s = f.worker->shared->status;
+  // The two flags move in opposite directions, so neither can stand for the other.
+  (void)status_set_running(s, true);
+  status = f.ok("sync_status");
+  EXPECT_TRUE(status["running"]);
+  EXPECT_FALSE(status["recycled"]);
+  (void)status_set_running(s, false);
+  (void)status_set_recycled(s, true);
+  status = f.ok("sync_status");
+  EXPECT_FALSE(status["running"]);
+  EXPECT_TRUE(status["recycled"]);
+
   // An entry naming the other drive gives no state; the drive's account state does.
   (void)status_set_stack_state(s, "S2", Drive::drive, SyncState::failed);
   (void)status_set_account_state(s, Drive::onedrive, SyncState::sign_in);
@@ -68,5 +82,43 @@
   EXPECT_EQ(drive["stacks"][0]["notes"], 4);
 }
 
+TEST(SyncCommands, AStackShowsOnlyItsOwnDrivesState) {
+  SyncCommandFixture f;
+  const std::string off = f.first_stack();
+  f.add_stack("S4", "drive");
+  auto& s = f.worker->shared->status;
+  (void)status_set_account_state(s, Drive::onedrive, SyncState::sign_in);
+  // A state kept for a stack that does not sync is not shown.
+  (void)status_set_stack_state(s, off, Drive::drive, SyncState::failed);
+  auto stacks = f.ok("sync_status")["stacks"];
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_TRUE(stacks[0]["state"].is_null());
+  EXPECT_EQ(stacks[1]["drive"], "drive");
+  EXPECT_EQ(stacks[1]["state"], "syncing");
+  (void)status_set_account_state(s, Drive::drive, SyncState::sign_in);
+  EXPECT_EQ(f.ok("sync_status")["stacks"][1]["state"], "signIn");
+}
+
+TEST(SyncCommands, EachDriveOffersItsOwnListing) {
+  SyncCommandFixture f;
+  auto& s = f.worker->shared->status;
+  DriveStackRecord found;
+  found.id = "S5";
+  found.name.value = "Travel";
+  found.devices = {{"d1", "Desktop", true}, {"d2", "Laptop", true}};
+  ASSERT_TRUE(status_set_listing(s, Drive::onedrive, 0, {found}));
+  ASSERT_TRUE(status_set_listing_state(s, Drive::drive, 0, SyncState::offline));
+  auto offers = f.ok("sync_status")["onDrive"];
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0]["failed"], "offline");
+  EXPECT_TRUE(offers[0]["stacks"].empty());
+  EXPECT_EQ(offers[1]["drive"], "onedrive");
+  EXPECT_FALSE(offers[1]["looking"]);
+  EXPECT_TRUE(offers[1]["failed"].is_null());
+  ASSERT_EQ(offers[1]["stacks"].size(), 1u);
+  EXPECT_EQ(offers[1]["stacks"][0]["name"], "Travel");
+  EXPECT_EQ(offers[1]["stacks"][0]["from"], nlohmann::json::array({"Desktop", "Laptop"}));
+}
+
 }  // namespace
 }  // namespace quillory::desktop
